In the panel's own channel frame, the box of parameter 494 holds the discrete-input inversion mask as one decimal number, and the ten codes beneath it are a fixed legend. To learn which inputs a value such as 321 inverts, the user has to split the sum by hand, and a slip means a wrongly inverted input. The legend should highlight the entries whose codes make up the number in the box and follow every change of its text. A text that is not a whole number from 0 to 1023 should highlight no entry.

Parameter 494 is a bit mask, but the window treats it like any other number. The present code calls addBox for it, discards the QLineEdit pointer that addBox returns, and then stacks ten labels under the box. Each label takes its text from kInversionBits and is registered as an element of Label1. After that nothing connects the labels to the box. They explain the codes, but they say nothing about the value that the box holds.

The cost falls on whoever reads or sets the mask. With 5 in the box, the user has to work out that it is 1 plus 4, so the entries "1 - Д. масла П" and "4 - Т. масла П" apply. That is easy for 5 but much less so for 321, which is 256 plus 64 plus 1. The mask decides which discrete inputs are inverted, so an arithmetic slip there is worth preventing. The program can do the decomposition itself, because the legend entries are already in bit order: element 0 has code 1 and element 9 has code 512.

I could replace the labels with check boxes that write the mask back, but that goes further than the need. The labels are elements 34 to 43 of the Label1 array, and tools and tests look up array elements by name, so their type and names are best left alone. Check boxes would also be a second way to enter the value, next to the box that the single write uses. Highlighting the existing labels keeps the box as the one place where the mask is entered.

For the look of a highlighted entry I avoid bold type, because each label has a fixed rectangle of 1620 by 225 twips and bold text could outgrow it. Prefixing a mark would change the label's text, which I also want to keep. Instead I fill the label's background and switch its roles to QPalette::Highlight and QPalette::HighlightedText. These are the colours of a selected item in the current theme, and they do not affect the text width. When the bit is clear, both roles return to QPalette::NoRole, so the label inherits its colours again. This assumes that PlaceLabel sets no style sheet with its own colours, which is probably so but should be checked.

Interpreting the text needs one clear rule. The box is a free text field, and it shows "-" until something sets a value. I accept a whole decimal number from 0 to 1023, the largest sum of the ten codes, and treat anything else as a mask of 0. For 1025 I could still highlight the entry of code 1, but then the legend would suggest a complete decomposition while one bit has no entry at all. Highlighting nothing is the more honest answer. Spaces around the number are trimmed, so they do not matter.

The highlight has to follow the box whichever way its text changes. QLineEdit::textChanged covers typing as well as setText calls from code, whereas textEdited would miss values that come from the controller or from a file. ParamBoxes says that setting a text behaves like the user's typing, so ParamWindow::setText probably lets the signal through; that remains to be checked. I also apply the rule once after connecting, because addBox has probably filled in the initial text by then and that change would otherwise go unseen.

The lambda that handles the signal copies the list of label pointers, since the list is local to buildChannels. Its context object is the panel frame, which is the parent given to both the box and the labels, so the connection does not outlive them. The bit count also deserves a name, because the length of the table, the loop and the upper limit of the mask all depend on it. With the table declared at that length, an eleventh text without a matching count does not compile.

Some values show the difference. Today 5, 321 and "-" all leave the ten labels looking the same. With the new behaviour, 5 highlights elements 34 and 36 of Label1, and 321 highlights 34, 40 and 42. For 1023 all ten are highlighted, and for 0, 1024, -1, "-" and an empty text none are. While the user types 64 into an empty box, the intermediate 6 briefly highlights the entries of 2 and 4, and the finished number leaves only the entry of 64. That flicker is correct, because the legend describes the text as it stands.

A test should set box 494 to 5 and check autoFillBackground and backgroundRole on all ten labels, then set it to 64 and confirm that the earlier highlights are gone. It should also pin down the boundary between 1023 and 1024, and that "-" clears everything. The label texts, names and rectangles stay as they are, so checks on those should still hold. The header comment describes what frame 0 contains, so it should mention the highlighting as well.

@@ -3,7 +3,8 @@
  * caption per setting column and, for each channel row, a row caption and one box per column. The
  * box's parameter index comes from ChannelIndex(frame, column, row). Frame 0 also holds parameter
  * 494, the discrete-input inversion mask, with its caption and the ten bit labels stacked under
- * its box.
+ * its box. The labels whose bits are set in the box's number are highlighted, and they follow
+ * every change of its text.
  */
 #include "views/param_window/param_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 // Six channel frames over one tab strip: the panel's own eight channels and those of the SNX
 // modules, each a grid of channels by the five settings of a channel.
@@ -30,12 +33,38 @@
     return 1200 + 780 * column;
 }
 
+constexpr int kInversionBitCount = 10;
+
 // Bits of the discrete input inversion mask, shown beneath its box in frame 0; Label1 34..43.
-const char* const kInversionBits[] = {
+// Element i describes bit i, whose code is 1 << i.
+const char* const kInversionBits[kInversionBitCount] = {
     "1 - Д. масла П", "2 - Д. масла А", "4 - Т. масла П", "8 - Т. ОЖ П",     "16 - У. ОЖ П",
     "32 - Ут. топл.", "64 - СТОП",      "128 - Прогр.",   "256 - Не нейтр.", "512 - Осн. пит.",
 };
 constexpr int kFirstInversionLabel = 34;
+
+// The mask that the box's text stands for. A text that is no sum of the ten codes, such as the
+// initial "-" or a number above 1023, counts as 0: a partial decomposition would mislead.
+int InversionMask(const QString& text) {
+    bool ok = false;
+    const int mask = text.trimmed().toInt(&ok);
+    const bool in_range = mask >= 0 && mask < (1 << kInversionBitCount);
+    return ok && in_range ? mask : 0;
+}
+
+// Highlights the labels of the bits set in `text` and returns the others to their plain look.
+// Only colours change: bold type could outgrow the fixed width of a label.
+void HighlightInversionBits(const QList<QLabel*>& labels, const QString& text) {
+    const int mask = InversionMask(text);
+    for (int bit = 0; bit < kInversionBitCount; ++bit) {
+        const bool is_set = (mask & (1 << bit)) != 0;
+        QLabel* label = labels[bit];
+        label->setAutoFillBackground(is_set);
+        // NoRole makes the label inherit its colours from the frame again.
+        label->setBackgroundRole(is_set ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(is_set ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 
 } // namespace
 
@@ -73,16 +102,24 @@
     QLabel* heading = addCaption(panel, ParamCaption(494), {5280, 360, 1620, 450});
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    addBox(panel, 494, {5280, kGridTop, kBoxWidth, kBoxHeight});
+    QLineEdit* mask_box = addBox(panel, 494, {5280, kGridTop, kBoxWidth, kBoxHeight});
     // The first bit label starts 420 below the grid top at 1260; each one is 225 lower, so the
     // tenth starts at 1260 + 9 * 225 = 3285.
     int top = kGridTop + 420;
-    for (int bit = 0; bit < 10; ++bit) {
+    QList<QLabel*> bit_labels;
+    for (int bit = 0; bit < kInversionBitCount; ++bit) {
         QLabel* label =
             PlaceLabel(panel, QString::fromUtf8(kInversionBits[bit]), {5280, top, 1620, 225});
         // The code legends use Label1 elements 0..33, and starting at 34 keeps these names
         // distinct within the same array.
         MarkArrayElement(label, "Label1", kFirstInversionLabel + bit);
+        bit_labels.append(label);
         top += 225;
     }
+    // textChanged rather than textEdited: values set by the program count as well as typed ones.
+    connect(mask_box, &QLineEdit::textChanged, panel, [bit_labels](const QString& text) {
+        HighlightInversionBits(bit_labels, text);
+    });
+    // The box already has its initial text, which the connection has not seen.
+    HighlightInversionBits(bit_labels, mask_box->text());
 }
